Applying one extra value to several instalments at once leaves the user on the last instalment that received it, not on the one they were working on. The extras list loses its place too, and the instalment grid follows every step of the batch.

After a batch, the user should be back on the instalment and on the extra value that were current before it, if there was one, and the grids should not follow the intermediate steps. If writing a row fails, in the batch or in the totals recalculation, the unfinished row should be dropped, the place restored and the controls left working.

FINAplicaExtraLote has to move the cursor. For each instalment that qualifies it calls SetRecNo(LiLinha + 1) on poVencimentos and then Append on poOutros, and the new extra row takes its key from the focused instalment. The focus itself is therefore right. What is missing is the way back, and the present comment says so: the focus ends on the last instalment that received the value.

Take five instalments with the user on row 2, and a batch for rows 3 and 5, both open. Today the cursor goes to 3, then to 5, and stays on 5. If the user then goes on typing extras, believing they are still on row 2, those extras go under row 5. With the new lines row 2 is noted before the first move and is current again when the function returns.

The extras dataset has the same problem, and putting back just the instalment would make it worse. Suppose poOutros holds four rows and row 1 is current. Two appended rows become rows 5 and 6, and the cursor is left on row 6. With the instalment back on row 2 and the extras still on a row that belongs to row 5, the two datasets would disagree about what the user is editing. So both datasets need their place kept. Appended rows go after the last one, so the noted row number still means the same row afterwards.

FINAtualizaExtras already does half of this by hand. It keeps LiAtual and LbMoveu, disables the controls before the first write, and at the end restores the row and enables the controls. That works as long as each write succeeds. If Edit, SetValue or Post throws, the closing block is never reached: the controls stay disabled, the cursor stays on the row being written, and that row remains in edit state. The recalculation probably declines to run while an instalment is in edit state, so later calls would do nothing until somebody posts or cancels that row.

I could copy the LiAtual and LbMoveu pattern into the batch, but the batch would need it twice, once per dataset, and each copy would have the same hole on an error. A small scoped class in the anonymous namespace serves all three uses. TFINFoco takes a dataset and touches nothing until Guarda is called. The first Guarda notes RecNo and disables the controls, further calls return at once, and the destructor undoes both. The recalculation keeps its present property that a run with no total to correct leaves the cursor and the controls alone, because Guarda is reached only past the continue for rows that are already right.

A try and catch around each function body is the other candidate. It would have to repeat the restoring code on the normal path and on the error path, and it would re-indent the loops for no gain. The destructor covers both paths with one piece of code, and the exception still reaches the caller unchanged.

The destructor needs care with a row that is still open. The dataset posts a row in edit or insert state when the cursor leaves it, so calling SetRecNo straight after a failed write would try the same write again, this time inside a destructor, where a second exception ends the program. The row is therefore cancelled first. Dropping it is also the sensible result: its content came from the batch or from the calculation, not from something the user typed in the grid. Suppose the batch appends row 5 to the extras and a field refuses its value. Today poOutros is left in insert state on that unfinished row. With the new lines the row is gone, poOutros is back on row 1, and the instalment cursor is back on row 2.

Rows the user has left half typed before the batch are a different case, and they must not be cancelled by mistake. Today moving the cursor, or appending, posts them. Guarda does the same explicitly, before it notes the row number, so the number is the final one. If that Post fails, the class has not yet taken hold of the dataset, so its destructor does nothing and the typed values stay for the user to correct. The recalculation runs in browse state, as far as I can tell, so there this step has no effect.

An extras dataset that starts empty has RecNo 0, which is not a row to return to. In that case the destructor skips SetRecNo and the cursor stays on the last appended row. On poVencimentos this cannot arise, because Guarda is called only after a matching row has been found or is about to be written.

In the batch, both Guarda calls sit after the check for a missing or closed instalment. A batch in which no key qualifies therefore moves neither cursor and disables nothing itself. The controls of both datasets stay disabled from the first applied row until the function ends. DisableControls calls nest, so the recalculation can hold and release poVencimentos inside the batch without waking the grid early. The locals are destroyed in reverse order, so the extras are back in place before the instalment controls follow again.

The caller in the title form runs the batch under the wait dialog and does not use the returned count, which keeps its meaning anyway. A key listed twice still gets the value twice. What remains to be checked is whether anything in the form listens to individual row insertions on the extras, since with the controls disabled it would probably get one general notice at the end instead.

Tests should pin down the row numbers of both datasets after a batch on other rows, and ControlsDisabled being false on both. One test should start with an empty extras dataset. Another should pass a value that the VALOR column refuses, and check that the exception arrives, that poOutros is in browse state with its earlier row count, and that both cursors are where they started. A recalculation that finds every total right should still leave the cursor untouched.

@@ -1,8 +1,8 @@
 /*
  * Keeps the two calculated totals of each cached instalment in step with the extras typed under
- * it. Cells are read by row index without moving the cursor, which moves only to write. The batch
- * function appends its rows first and then calls the same recalculation once. Nothing here applies
- * updates to the database.
+ * it. Cells are read by row index without moving the cursor, which moves only to write and goes
+ * back to its row when the function ends, by an error too. The batch function appends its rows
+ * first and then calls the same recalculation once. Nothing here applies updates to the database.
  */
 #include "FIN_TituloLinhas.h"
 
@@ -31,6 +31,50 @@
     return poDados->ValorCelula(piLinha, poDados->FieldByName(QLatin1String(psCampo)).Index());
 }
 
+// Keeps the place of a dataset while a function writes in it. The first Guarda notes the current
+// row and disables the controls; at the end of the scope, reached by an error or not, the row is
+// current again and the controls are enabled. Without a Guarda nothing is touched.
+class TFINFoco {
+public:
+    explicit TFINFoco(TkvOracleDataSet *poDados) : FpDados(poDados) {}
+    TFINFoco(const TFINFoco &) = delete;
+    TFINFoco &operator=(const TFINFoco &) = delete;
+
+    ~TFINFoco()
+    {
+        if (!FbGuardado)
+            return;
+        // A row still open here is one whose writing failed. It is cancelled, since SetRecNo
+        // would try to post it again.
+        if (EmEdicao())
+            FpDados->Cancel();
+        // A dataset that was empty has no row to go back to.
+        if (FiLinha > 0)
+            FpDados->SetRecNo(FiLinha);
+        FpDados->EnableControls();
+    }
+
+    void Guarda()
+    {
+        if (FbGuardado)
+            return;
+        // A row the user left half typed is posted first, as moving away from it would do. If
+        // that fails, the row stays as it was typed.
+        if (EmEdicao())
+            FpDados->Post();
+        FiLinha = FpDados->RecNo();
+        FpDados->DisableControls();
+        FbGuardado = true;
+    }
+
+private:
+    bool EmEdicao() const { return FpDados->State() == dsEdit || FpDados->State() == dsInsert; }
+
+    TkvOracleDataSet *FpDados;
+    int FiLinha = 0;
+    bool FbGuardado = false;
+};
+
 }  // namespace
 
 void FINAtualizaExtras(TkvOracleDataSet *poVencimentos, TkvOracleDataSet *poOutros)
@@ -48,8 +92,8 @@
             LaExtras[Celula(poOutros, i, "CODTITULOVENCIMENTO").toLongLong()] +=
                 Celula(poOutros, i, "FATOR").toInt() < 0 ? -LValor : LValor;
         }
-    const int LiAtual = poVencimentos->RecNo();
-    bool LbMoveu = false;
+    // The cursor and the controls are touched only if some row is written.
+    TFINFoco LFoco(poVencimentos);
     for (int i = 0; i < poVencimentos->RecordCount(); ++i) {
         // An instalment without extras gets zero, which also resets one whose last extra was
         // removed.
@@ -62,28 +106,23 @@
         if (!LvExtra.isNull() && !LvPagar.isNull() && Centavos(LvExtra).Centavos() == LExtra.Centavos()
             && Centavos(LvPagar).Centavos() == LPagar.Centavos())
             continue;
-        if (!LbMoveu)
-            poVencimentos->DisableControls();
-        LbMoveu = true;
+        LFoco.Guarda();
         poVencimentos->SetRecNo(i + 1);
         poVencimentos->Edit();
         poVencimentos->FieldByName(QStringLiteral("TOTALEXTRA")).SetValue(LExtra.ParaPacote());
         poVencimentos->FieldByName(QStringLiteral("TOTALAPAGAR")).SetValue(LPagar.ParaPacote());
         poVencimentos->Post();
     }
-    // The cursor and the controls were touched only if some row was written.
-    if (LbMoveu) {
-        poVencimentos->SetRecNo(LiAtual);
-        poVencimentos->EnableControls();
-    }
 }
 
 // A key that is not found, or whose instalment is not open, is passed over and not counted; a key
-// listed twice receives the value twice.
+// listed twice receives the value twice. Both datasets end on the row they were on before.
 int FINAplicaExtraLote(TkvOracleDataSet *poVencimentos, TkvOracleDataSet *poOutros, const QStringList &paChaves,
                        const TFINExtraLote &pValor)
 {
     int LiAplicados = 0;
+    TFINFoco LFocoVencimento(poVencimentos);
+    TFINFoco LFocoOutros(poOutros);
     for (const QString &LsChave : paChaves) {
         int LiLinha = -1;
         for (int i = 0; i < poVencimentos->RecordCount() && LiLinha < 0; ++i)
@@ -91,8 +130,9 @@
                 LiLinha = i;
         if (LiLinha < 0 || Celula(poVencimentos, LiLinha, "CONSSITUACAO").toInt() != FINTitulo::VencimentoAberto)
             continue;
-        // The focus is not put back afterwards: it ends on the last instalment that received the
-        // value.
+        LFocoVencimento.Guarda();
+        LFocoOutros.Guarda();
+        // The instalment has to be the focused one, since the new extra takes its key.
         poVencimentos->SetRecNo(LiLinha + 1);
         poOutros->Append();
         poOutros->FieldByName(QStringLiteral("CODTITULOVENCIMENTO")).SetValue(LsChave.toLongLong());
